An error can carry another error as one of its values, and a failed job's exception can be turned into text for the user. The tests do not yet check either case across a language switch. Add cases showing that both texts follow the language active when they are read, that a foreign exception gives the caller's fallback text, and that the error display receives the nested text in the current language.

LocalizedException promises that its text is made when it is read. The header extends that promise to two more members. Nested turns an inner error into a parameter whose text is made together with the outer one's, and UserText turns a job's exception_ptr into the text the user reads. The message test closes with an inner exception that is not a message value, so its parameter list stays empty. A nested error is the opposite situation, because there the inner error does supply part of the text, and it deserves its own check.

The risk is a text that is made too early. Suppose Nested stored the inner message as a plain QString. An outer error built in English would then keep "Database is not open" inside a message that is read after a switch to German. With a nested NotOpen error and the outer text "Import stopped: {0}", the English reading has to be "Import stopped: Database is not open". After de_DE is applied, the same object has to read "Import stopped: Die Datenbank ist nicht geöffnet". The present checks around these places would let the frozen variant pass, whereas the new ones fail on it.

I use "Import stopped: {0}" as the key instead of a catalogue entry. General::GetResource returns the key itself when no table holds it, so the outer wording is the same in both languages and only the nested part can change. A real key would also tie the check to the German wording of the outer entry, which has nothing to do with nesting. I build the outer error once and read it in both languages, since building it again after the switch would hide a text that was fixed at construction.

UserText belongs in the same test because it makes the same promise for a failure handed over by a worker. A stored NotOpen error gives its own message, first in English and then in German. A std::runtime_error with the text "disk" has to give the caller's fallback, "Import failed", because a library's own text is meant for the trace and not for the user. I leave a null exception_ptr out, because the header does not mention that input explicitly.

The last step is the route to the user. A ShowErrorTest case builds the nested error while the fixture's culture is English, switches to German and then calls ShowError. It expects one entry in display.Shown with the German nested text, and an empty fallback. I compare only the message, because the title is resolved from its own key and its German wording is not the subject here. ScopedCulture restores the earlier culture when it goes out of scope, so the switch should not leak into other tests.

@@ -194,6 +194,28 @@
     EXPECT_TRUE(wrapped.MessageParameters().isEmpty());
 }
 
+TEST(LocalizedExceptionMessage, NestedErrorsAndJobFailuresFollowTheLanguageOfTheReading)
+{
+    ScopedCulture culture("en_US");
+    // The outer key has no entry, so it is the text itself and stays the same in both languages:
+    // only the nested error's part can change.
+    const LocalizedException outer(QStringLiteral("Import stopped: {0}"),
+                                   QVariantList{LocalizedException::Nested(LE::Database::NotOpen())});
+    const auto failure = std::make_exception_ptr(LE::Database::NotOpen());
+    const QString otherwise = QStringLiteral("Import failed");
+    EXPECT_EQ(outer.Message(), QStringLiteral("Import stopped: Database is not open"));
+    EXPECT_EQ(LocalizedException::UserText(failure, otherwise), QStringLiteral("Database is not open"));
+    // A library's own text is not for the user.
+    const auto foreign = std::make_exception_ptr(std::runtime_error("disk"));
+    EXPECT_EQ(LocalizedException::UserText(foreign, otherwise), otherwise);
+
+    // The same objects are read again, so a text fixed at construction would show up here.
+    ScopedCulture::Apply(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(outer.Message(), QStringLiteral("Import stopped: Die Datenbank ist nicht geöffnet"));
+    EXPECT_EQ(LocalizedException::UserText(failure, otherwise),
+              QStringLiteral("Die Datenbank ist nicht geöffnet"));
+}
+
 namespace {
 
 // Stands in for the main window's error display with three outcomes: shown, declined by returning
@@ -264,6 +286,19 @@
     LocalizedException::ShowError(static_cast<const std::exception *>(nullptr), nullptr, QString());
     EXPECT_EQ(display.Shown[2],
               std::make_pair(QStringLiteral("Error"), QStringLiteral("An unknown error occurred.")));
+}
+
+TEST_F(ShowErrorTest, ShowsANestedErrorInTheCurrentLanguage)
+{
+    // Built in English, shown after the switch to German.
+    const LocalizedException e(QStringLiteral("Import stopped: {0}"),
+                               QVariantList{LocalizedException::Nested(LE::Database::NotOpen())});
+    ScopedCulture::Apply(QLocale(QStringLiteral("de_DE")));
+    LocalizedException::ShowError(&e, nullptr, QStringLiteral("ErrorDialogTitle"));
+    ASSERT_EQ(display.Shown.size(), 1u);
+    EXPECT_EQ(display.Shown[0].second,
+              QStringLiteral("Import stopped: Die Datenbank ist nicht geöffnet"));
+    EXPECT_TRUE(fallback.empty());
 }
 
 TEST_F(ShowErrorTest, FallsBackWhenTheDisplayFails)
